When a player picks a campaign level on the map, the panel that opens shows only the level number. It does not say whether the first-clear bonus of that level is still to be won, although the game stores this for each level, nor that the level is the boss level that closes its map page. The player has to start the battle to find out. The panel should state below the number whether the bonus is still open or already claimed, in clearly different colours, and mark boss levels. The level number text stays as it is.

The level-choice panel says one thing about the level it offers. showLevelChoose formats levelChoose as "LEVEL %d" or "LEVEL 0%d" and hands the text to labelLevelChoose. Everything else it does is state: it sets statusMaps, stores the battle mode and the level, flushes the store and moves the panel into view. A player deciding whether to replay level 7 or go on to level 12 sees two captions that differ only in the number.

The missing information already exists. The store keeps a flag per mode and level that says whether the first-clear bonus is still unpaid, and keys::readFirstClear returns it, with true as the default for a level never paid out. So the panel needs no new stored data, only a read when it opens. The flag is the right source because it answers the question directly. Comparing the level with the highest unlocked level would only tell me whether the level was probably won, and that is not quite the same as whether the bonus was paid.

The second fact is the boss. The map has nine pages of LEVEL_PAGE levels, which is five, and each page has one boss picture. The boss is almost certainly the last level of its page, so a level is a boss level when it is a positive multiple of LEVEL_PAGE. I derive it from that constant instead of writing 5, so the rule follows the page size. The positive check matters because levelChoose starts at 0, and 0 would otherwise count as a multiple.

I considered extending the caption itself, for example "LEVEL 05 BOSS". I reject that because labelLevelChoose is a public member that tests can read, and a longer string at size 64 would also crowd the panel. A separate, smaller label leaves the caption text exactly as it is. I also considered showing the page's boss picture, but that needs a scale and a place I cannot settle from the code alone, while a line of text needs no further asset.

The label needs an owner and a way to be found again. The usual pattern here is a raw pointer member such as labelLevelChoose, but that means changing the class declaration for something only this panel uses. Nodes carry a name, and getChildByName finds a child by it, so I give the label a name in the anonymous namespace and look it up on the panel. The panel owns the label through addChild, so the lifetime is the same as the caption's. The lookup happens once per opening, which costs nothing worth saving.

The texts come from a small function that takes a level and returns a text and a colour together. An unpaid bonus gives "FIRST WIN BONUS" in yellow, and a paid one gives "BONUS CLAIMED" in light grey. For a boss level, "BOSS - " goes in front of either. Keeping the colour beside the text means both come from a single read of the flag and cannot disagree. I say something in the claimed case as well, because an empty line would leave the player guessing whether there is no bonus or whether it has been taken.

Two examples make the difference concrete. With levelChoose at 5 and nothing stored, the panel today reads "LEVEL 05" and nothing more. Afterwards it still reads "LEVEL 05", and below it stands "BOSS - FIRST WIN BONUS" in yellow. With levelChoose at 12 and its bonus paid, the panel today reads "LEVEL 12", and afterwards it has "BONUS CLAIMED" in grey below that same caption.

The mode needs care. showLevelChoose writes 0 to kBattleMode, and the bonus flag is keyed by the same mode number, so a bare 0 would now appear in two places that must agree. I name it kModeCampaign and use it for both the write and the read. The value stored remains 0, so the battle that starts from this panel receives the same mode as before.

The note has to be rewritten on every opening, since the same panel serves whichever level is chosen. I do this inside the existing check on layerLevelChoose, right after the panel is moved to (0, 0), so the panel is known to exist when its child is looked up. Both the text and the colour are set each time. Otherwise a claimed level opened after an unclaimed one could keep the yellow. Reading the flag writes nothing, so opening the panel changes no progress.

Layout is the one part the code cannot fully settle. The caption sits at (640, 480) with size 64, so I centre the note on the same x at y 425 with size 28. That leaves a gap below the caption even if the glyphs fill their full height. A thin black outline keeps both colours readable on the panel's picture. Whether the longest text, "BOSS - FIRST WIN BONUS", fits inside the frame and clears the play button still has to be checked on screen.

Input should not change. The label registers no touch listener and is no menu item, so touches on the panel go where they went before. The tutorial also opens the panel through showLevelChoose, so a new player sees the bonus line too, which suits a first level whose bonus is still open.

A test should open the panel for an ordinary level and a boss level, each with the flag unpaid and paid, and compare the note's text and colour for the four combinations. It should also open a claimed level straight after an unclaimed one on the same scene, to pin down that nothing is left over from the earlier opening. Finally, it should check that the caption still reads "LEVEL 05" for level 5 and that kBattleMode still holds 0.

@@ -1,6 +1,7 @@
-/// @file maps_level_choose.cpp The level-choice panel and every way out of the map: a campaign
-/// battle, a defence stage, the upgrade shop.
+/// @file maps_level_choose.cpp The level-choice panel, with its note on the chosen level, and
+/// every way out of the map: a campaign battle, a defence stage, the upgrade shop.
 #include <cstdio>
+#include <string>
 
 #include "audio/control_audio.h"
 #include "eng/director.h"
@@ -17,9 +18,50 @@
 constexpr int kZPanel = 10;
 constexpr eng::Vec2 kPanelHidden{-768, 0};
 
+/// The mode of the battles this panel starts: the value of keys::kBattleMode, and the mode the
+/// first-clear bonus of a campaign level is kept under.
+constexpr int kModeCampaign = 0;
+
+/// The note below the caption; the panel owns its label, which is found again by this name.
+constexpr const char* kNoteName = "level_note";
+constexpr eng::Vec2 kNotePosition{640, 425};
+constexpr float kNoteSize = 28;
+constexpr int kNoteOutline = 2;
+constexpr eng::Color3B kNoteUnpaid{255, 220, 60};
+constexpr eng::Color3B kNoteClaimed{200, 200, 200};
+
 void openLoading() {
   SceneLoad::isClearMaps = true;
   eng::Director::getInstance()->replaceScene(SceneLoad::createScene());
+}
+
+/// What the panel says about a level besides its number.
+struct LevelNote {
+  std::string text;
+  eng::Color3B color;
+};
+
+/// The last level of every map page is that page's boss level.
+bool isBossLevel(int level) { return level > 0 && level % SceneMaps::LEVEL_PAGE == 0; }
+
+/// The note of a campaign level: the boss mark, then the state of its first-clear bonus.
+LevelNote noteOfLevel(int level) {
+  const bool unpaid = keys::readFirstClear(kModeCampaign, level);
+  LevelNote note;
+  if (isBossLevel(level)) note.text = "BOSS - ";
+  note.text += unpaid ? "FIRST WIN BONUS" : "BONUS CLAIMED";
+  note.color = unpaid ? kNoteUnpaid : kNoteClaimed;
+  return note;
+}
+
+/// Writes the note of a level on the panel. Text and colour are both set every time, since the
+/// same label serves every level.
+void writeNote(eng::Node& panel, int level) {
+  auto* label = static_cast<eng::Label*>(panel.getChildByName(kNoteName));
+  if (!label) return;
+  const LevelNote note = noteOfLevel(level);
+  label->setString(note.text);
+  label->setColor(note.color);
 }
 
 }  // namespace
@@ -41,6 +83,12 @@
   caption->setPosition(640, 480);
   labelLevelChoose = caption.get();
   panel->addChild(caption, 1);
+  // Empty until the panel is shown for a level.
+  auto note = eng::Label::createWithTTF("", shell::kGameFont, kNoteSize);
+  note->setName(kNoteName);
+  note->setPosition(kNotePosition);
+  note->enableOutline({0, 0, 0, 255}, kNoteOutline);
+  panel->addChild(note, 1);
   panel->setVisible(false);
   panel->setPosition(kPanelHidden);
   layerLevelChoose = panel.get();
@@ -60,12 +108,13 @@
 
 void SceneMaps::showLevelChoose() {
   statusMaps = STATUS_LEVEL_CHOOSE;
-  keys::write(keys::kBattleMode, 0);
+  keys::write(keys::kBattleMode, kModeCampaign);
   keys::write(keys::kLevelPlay, levelChoose);
   keys::flush();
   if (layerLevelChoose) {
     layerLevelChoose->setVisible(true);
     layerLevelChoose->setPosition(0, 0);
+    writeNote(*layerLevelChoose, levelChoose);
   }
   char text[32];
   std::snprintf(text, sizeof text, levelChoose > 9 ? "LEVEL %d" : "LEVEL 0%d", levelChoose);
